The rewrite tests write a pattern file, load it back and compare records, but no test writes the loaded set again. A written pattern file can itself be the source of a later rewrite, and its canonical form should then stay put: the same lines in the same order, with only the filler letters differing. Records of equal length may trade places, because the loader sorts them. Please cover this with records of different lengths, including a leading gap and an anchor without a text, and with the existing free-syntax source.

The `Rewrite` fixture holds two pattern sets, `source` and `back`. `Write` always writes `source.Patterns` to `Pattern.KRV`, and `LoadBack` reads that file into `back`. The fixture has no way to write `back.Patterns`, so the tests that use it stop at comparing what was loaded. The free-syntax test is a good example: it ends with the sorted record images, `MaxMatchLength` and `MaxMatchSpan`, and it never asks what a second writing of those records looks like.

That second writing is worth pinning because a canonical form should be a fixed point. If writing a file that is already canonical changed a text, renumbered a header or lost a line, each further rewrite could move the file again. The record comparison reaches the loader's half of this property, but the writer never runs on a set whose records come from a written file and already carry names such as `F_0`. I expect the program to hold the property today, since equal records should give equal texts, so this is missing coverage and not a known fault.

Raw bytes are the wrong thing to compare. Filler letters come from a seeded `std::mt19937`, and the reproducibility test already expects seeds 5 and 6 to give different files. Reusing the first seed might give identical bytes, but such a check would also tie the test to how the writer consumes random numbers. I prefer a different seed and a comparison with the fillers removed. The default seed of `Write` is 42, so I use 43 as the default for the second writing.

Removing the fillers line by line already happens in the example-file test, with `std::transform` over the result of `SplitCrLf`. I need the same step in two more tests, so I move it into a small function, `BareLines`, and let the example test call it. For a text of `"@ 0\r\nBG8\r\n"` it returns `"@ 0"` and `"B8"`, exactly what the present transform gives for those two lines. The example test still needs the raw lines for its checks on headers and fillers, so it keeps the written text in a variable and derives both forms from it. Its expected values stay as they are.

On the fixture I add `WriteLoaded`, which writes `back.Patterns` and returns the bytes. It uses a second file, `Again.KRV`, so that the first result stays on disk. That is useful in the free-syntax test, which does not keep the string from its first writing: it can read `Pattern.KRV` afterwards instead of changing its opening lines.

The new test needs records of clearly different lengths, because the loader may swap equal ones and an in-order comparison would then fail for no good reason. Leaving gaps out, its three match records have three, five and six elements. One of them starts with a gap, written in the source behind a filler letter, and an anchor without a text stands at the end. Two anchors with two lines each and three match records with three lines each make 13 lines, and I assert that number first so that two equally truncated files cannot pass as equal.

Take the find text `B8 6C 07 %1 %2 [03 05 0a]`. The first writing should give `B86C07%1%2[03050A]` once the fillers are gone, and the second should give the same line. Under the present tests a second writing that produced anything else would go unnoticed, while the new comparison fails on it. I also expect the raw bytes of the two files to differ, which shows that the fillers really are drawn anew and that the comparison is not looking at one file twice.

The free-syntax source contains two records of equal length, `equal-1` and `equal-2`, so there I sort the bare lines of both files before comparing them. This gives up the order but still catches a changed, missing or additional line, and the headers cause no trouble because both files should number the same count of records. The assertions already in that test remain untouched.

@@ -35,6 +35,13 @@
     }
     EXPECT_EQ(start, text.size()) << "text after the last CR LF";
     return lines;
+}
+
+// The lines of a written file without their fillers, in file order.
+std::vector<std::string> BareLines(const std::string& text) {
+    std::vector<std::string> bare = SplitCrLf(text);
+    std::transform(bare.begin(), bare.end(), bare.begin(), WithoutFillers);
+    return bare;
 }
 
 struct TextCase {
@@ -104,6 +111,12 @@
         return ReadBytes(dir / "Pattern.KRV");
     }
     void LoadBack() { back.LoadPatterns(dir / "Pattern.KRV"); }
+    // Writes what LoadBack loaded to a file of its own, by default with other fillers than Write.
+    std::string WriteLoaded(std::uint32_t seed = 43) {
+        std::mt19937 random(seed);
+        WritePatterns(*back.Patterns, dir / "Again.KRV", random);
+        return ReadBytes(dir / "Again.KRV");
+    }
 
     TempDir dir;
     TKRVSeek source;
@@ -113,9 +126,9 @@
 TEST_F(Rewrite, WritesTheExampleFileInCanonicalForm) {
     LoadSource("; example patterns\r\n@ 0\r\nB8 6C 07\r\n# F_0 12\r\nB86C07 %1 %2 [0305]\r\n"
                "?? ?? ?? %2 %1 ??\r\n# F_1\r\nB8 6C 07 ?? *08 3D\r\n??\r\n");
-    const std::vector<std::string> lines = SplitCrLf(Write());
-    std::vector<std::string> bare;
-    std::transform(lines.begin(), lines.end(), std::back_inserter(bare), WithoutFillers);
+    const std::string written = Write();
+    const std::vector<std::string> lines = SplitCrLf(written);
+    const std::vector<std::string> bare = BareLines(written);
     EXPECT_EQ(bare,
               (std::vector<std::string>{"@ 0", "B86C07", "# F_0", "B86C07%1%2[0305]",
                                         "??????%2%1??", "# F_1", "B86C07??*083D", "??????????"}));
@@ -130,6 +143,22 @@
     const std::string first = Write(5);
     EXPECT_EQ(Write(5), first);
     EXPECT_NE(Write(6), first);
+}
+
+TEST_F(Rewrite, ASecondWritingChangesOnlyTheFillers) {
+    // Three different lengths, so the loader's sorting has no ties; a leading gap and an anchor
+    // without a text are the lines that need a filler in front.
+    LoadSource("@ x\nB8 6C 07\n"
+               "# short\nG*02 B8 6C 07\n90\n"
+               "# vars 3\nB8 6C 07 %1 %2 [03 05 0a]\n? ? ? %2 %1\n"
+               "# gap\nB8 6C 07 ?? *08 3D\n??\n"
+               "@ empty\n");
+    const std::string first = Write();
+    ASSERT_EQ(BareLines(first).size(), 2U * 2 + 3U * 3);
+    LoadBack();
+    const std::string second = WriteLoaded();
+    EXPECT_EQ(BareLines(second), BareLines(first));
+    EXPECT_NE(second, first); // the fillers are drawn anew
 }
 
 // Find bytes, kinds, count and replacement actions of a record, for comparing loads.
@@ -167,6 +196,12 @@
     EXPECT_EQ(loaded, written);
     EXPECT_EQ(back.Patterns->MaxMatchLength, source.Patterns->MaxMatchLength);
     EXPECT_EQ(back.Patterns->MaxMatchSpan, source.Patterns->MaxMatchSpan);
+    // A second writing holds the same lines, but for the order of records of equal length.
+    auto firstLines = BareLines(ReadBytes(dir / "Pattern.KRV"));
+    auto secondLines = BareLines(WriteLoaded());
+    std::sort(firstLines.begin(), firstLines.end());
+    std::sort(secondLines.begin(), secondLines.end());
+    EXPECT_EQ(secondLines, firstLines);
 }
 
 TEST_F(Rewrite, NumbersRecordsInListOrderLongestFirst) {
